When a file failure ends the night early during the passes or the hand-over to the bulletin program, the report leaves out the files that could not keep their owner or group. Only a night that completes tells them. Files already replaced stay replaced, so the sysop should read the same ownership line in the report of such a shortened night, ahead of its closing line.

RunNight asks TakeUnkeptOwnership for the files whose owner or group could not be kept, joins the entries with "; " and reports them as "owners kept only in part: ...". That happens near the end of the try block, after ClearScreen and before the problems are counted. A FileFailure jumps past it. The catch block closes the files, tells the user the failure, writes the "night ended early" line and returns kExitFileFailure, and it says nothing about ownership. Yet that line itself promises that every file keeps its old or its complete new content, so some files may well hold new content under another owner. Those are the files the game's account may no longer be able to write, and the sysop is not told about them.

The missing piece is the same line on the second way out, with the same wording. I could copy the loop into the catch block, but then two copies of the joining and the text would have to be kept alike. Moving the existing code into a small function, ReportUnkeptOwnership, which both ways out call, keeps one text and one rule for when to stay silent. Doing the report inside RunPasses is not a good alternative: --check uses that function too, and the line belongs to the night's own report.

In the catch block the call goes after TellUser and before the "night ended early" line. The failure still reaches the user first, and the line that closes the report stays the last one written there. On the complete path the call stands exactly where the loop stands today, so the order and the text do not change. The settings and directory checks that return through endEarly come before the passes, so I leave them alone.

Suppose the list holds two entries, A and B, when a write fails in the pass of database 4. Under the present code the report gets only "night ended early at db 4: ..." with the failure. With the change it first gets "owners kept only in part: A; B" and then that same line. With an empty list the function writes nothing, so an early end without ownership trouble reads as it does now. The exit status is kExitFileFailure in both cases. The list covers what could not be given since the last call, so taking it a second time in one night cannot repeat an entry.

One case needs a check: ownership is probably noted while a replacement is being built, so an entry could name a file whose replacement never got into place because the failure struck in between. I accept that, because the line speaks of owners and not of content, and leaving entries out would need knowledge that RunNight does not have. A test should make ownership fail for an early database and then make a later file operation fail. It should expect the ownership line once, directly before the "night ended early" line, and status 1.

@@ -122,6 +122,18 @@
 }
 
 namespace {
+
+// Files that could not keep their owner or group are told once, together, however the passes end:
+// a file put in place before a failure stays in place, so its owner matters as much then as after
+// a complete night. Taking the list empties it, so no file is told twice.
+void ReportUnkeptOwnership() {
+  std::string unkept;
+  for (const std::string& file : TakeUnkeptOwnership()) {
+    unkept += (unkept.empty() ? "" : "; ") + file;
+  }
+  if (unkept.empty()) return;
+  ReportLine("owners kept only in part: " + unkept);
+}
 
 // The night itself, once the run holds the game directory.
 int RunNight(const std::vector<std::string>& arguments, const std::string& directory) {
@@ -182,10 +194,7 @@
                  std::to_string(herald.status));
     }
     ClearScreen();
-    // Files that could not keep their owner or group are told once, together.
-    std::string unkept;
-    for (const std::string& file : TakeUnkeptOwnership()) unkept += (unkept.empty() ? "" : "; ") + file;
-    if (!unkept.empty()) ReportLine("owners kept only in part: " + unkept);
+    ReportUnkeptOwnership();
     // Counted after the bulletin program has ended, so that its problems weigh in the exit status
     // too.
     const int problems = ReportedProblemCount();
@@ -195,6 +204,9 @@
   } catch (const FileFailure& failure) {
     CloseAllFilesQuietly();  // the first failure is the one to report
     TellUser(failure.what(), Importance::Failure);
+    // Before the line that closes the report, as in a complete night: the files replaced so far
+    // keep their new content, and the sysop may have to put their owners right.
+    ReportUnkeptOwnership();
     // While a pass runs this reads "night ended early at db 4: ..."; outside the passes current is
     // empty and the database is left out.
     ReportLine("night ended early" + (current.empty() ? std::string() : " at db " + current) + ": " + failure.what() +
